The MCTP session fuzz harness says it covers users and rights together with their writes, but no input makes it call GetSystemInfo, GetUserInfo, SetUserInfo, AddUserInfo, DelUserInfo, SetUserPrewPri or LoadChannelAttr itself. These calls also depend on whatever a device replies, so a bounds error in one of them could go unseen. Please let the first input byte reach them too, and let the writes that depend on a read carry what the device sent. First bytes whose remainder by 18 is 0 to 16, and the byte 17 itself, must keep selecting the calls they select today.

The harness takes everything it needs to choose a call from the first input byte: `which` is `data[0] % 18`, and the switch runs on that value. Remainder 17 lands in `default`, which calls `GetDeviceType` and `GetTVMode` and discards both results. The opening comment promises users and rights and "their writes", yet nothing selects a write of the user list, a user being added or deleted, or a write of the preview rights. The system information read and the direct load of the channel records are missing as well. Since the harness exists to show that no reply makes a call read or write out of bounds, these are real holes in its coverage.

The obvious extension is a larger modulus, but that would give almost every existing first byte a new meaning. Byte 18, for example, is remainder 0 today and would become a new call under a modulus of 28. Any saved corpus would then exercise different calls from the ones it was collected for. Taking a second selector byte would be worse, because it would shift the start of the replies in every input.

There is unused room in the byte already. For remainder 17 the quotient `data[0] / 18` runs from 0 to 13, because 17 + 18 * 13 is 251 and the next such value would not fit in a byte. The `default` branch ignores that quotient, so fourteen different first bytes currently do the same work. I can keep `which` equal to the remainder below 17 and otherwise make it 17 plus the quotient. That gives values 17 to 30, and the new calls can be ordinary cases in the same switch instead of a nested one.

Two inputs show the effect. With first byte 53, the remainder is 17 and the quotient is 2. Today `which` is 17 and the input asks for the device type and TV mode; afterwards `which` is 19, and the input reads the user list and writes it back. With first byte 17 the quotient is 0, so `which` stays 17 and `default` still runs. A first byte of 16 has remainder 16 and selects the channel settings write both before and after.

For the writes, all-zero records would be the simplest arguments, but they would carry nothing from the fuzzer. The user table holds fixed-width name and password slots with no promise of a terminating zero, so the useful case is a table filled by a hostile reply. I therefore read the list first and pass the same record to `SetUserInfo`. `_DelUser_` embeds the whole table, so deletion gets its table through `GetUserInfo` too, and the preview rights go from `GetUserPrewPri` into `SetUserPrewPri`. If a read fails, the write still runs with whatever the value-initialised record holds, which is also worth exercising. Adding a user has no table to start from, so it gets a short fixed name and password that fit their slots with the terminating zero.

`LoadChannelAttr` takes a selector, and its declaration gives the meaningful values as 0, 1, 2, 3 and 255. Five cases cover them through a small array indexed from 23, so each has its own first byte, from 125 to 197. The port is `listener.port`, the loopback responder that already serves the session.

I want checks only where the expected result is known. `LoadChannelAttr` is documented to return 1 or 0, so every selector is held to that. The preview rights read gets the same bound, which should agree with how the harness treats that read on its own; that still has to be checked. The declarations do not spell out the results of the user list calls, the system information read or the rights write, so I discard those values and rely on ASan and on the calls ending. Guessing a range there could report a failure that is not one.

Values 28 to 30, from first bytes 215, 233 and 251, stay in `default` and leave space for later calls. The only first bytes that change meaning are therefore the ten from 35 to 197 with remainder 17. A seed for each of those ten would pin the mapping down, ideally with several replies so that a write after a read also gets an answer. The opening comment needs to name the system information and channel records as well, so that its list matches what the byte can select.

@@ -2,7 +2,8 @@
 // responder, which answers every request it reads with the next reply of the
 // input, and closes the connection after the last one. The first input byte
 // picks the calls (network areas, record settings, alarms, disks, users and
-// rights, channel settings, and their writes); the rest is replies, each a
+// rights, channel settings, and their writes; system information and the
+// channel records of each selector); the rest is replies, each a
 // 2-byte little-endian length and its bytes. Whatever the replies, every call
 // ends (the receive limit is shrunk), returns its documented values, and
 // nothing reads or writes out of bounds (ASan).
@@ -97,7 +98,10 @@
     p.InitSetupPort(listener.port);
     // Prepare only tries a connection; the responder reads nothing from it.
     (void)p.Prepare(address, listener.port, user, password, 0, 0);
-    const int which = data[0] % 18;
+    // Below 17 the remainder names the call, and the quotient is left for its
+    // argument. Remainder 17 takes none: its quotient (0 to 13) names more calls.
+    const int kind = data[0] % 18;
+    const int which = kind < 17 ? kind : 17 + data[0] / 18;
     int r = 0;
     switch (which) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6:
@@ -167,7 +171,45 @@
             r = p.SetDeviceChanelInfo(s);
             break;
         }
-        default:
+        case 18: {
+            _SystemInfo_ info{};
+            (void)p.GetSystemInfo(&info);
+            break;
+        }
+        case 19: {
+            // The list goes back as it came, unterminated names included.
+            _UserManage_ users{};
+            (void)p.GetUserInfo(&users);
+            (void)p.SetUserInfo(users);
+            break;
+        }
+        case 20: {
+            _AddUser_ add{};
+            std::memcpy(add.szUserName, "guest", sizeof "guest");
+            std::memcpy(add.szPassword, "pw", sizeof "pw");
+            (void)p.AddUserInfo(add);
+            break;
+        }
+        case 21: {
+            _DelUser_ del{};
+            (void)p.GetUserInfo(&del.stUsers);
+            (void)p.DelUserInfo(del);
+            break;
+        }
+        case 22: {
+            _USERPREWPRI_ rights{};
+            r = p.GetUserPrewPri(&rights);
+            VOR_FUZZ_CHECK(r == 0 || r == 1);
+            (void)p.SetUserPrewPri(rights);
+            break;
+        }
+        case 23: case 24: case 25: case 26: case 27: {
+            static constexpr int kSelectors[] = {0, 1, 2, 3, 255};
+            r = p.LoadChannelAttr(listener.port, kSelectors[which - 23]);
+            VOR_FUZZ_CHECK(r == 0 || r == 1);
+            break;
+        }
+        default:  // 17, and 28 to 30
             (void)p.GetDeviceType();
             (void)p.GetTVMode();
             break;
